The test of the table logo scroll screen checks the whole screen only when it opens on table 16. After a move it looks at part of it: the first move to the right and the move to the left are checked by the current table alone, so a stale logo, selection or featured icon would pass. The way back ends at table 17, and opening on the featured table is untested.

Please check the list selection, table logo and featured icon after every move, follow the way back to the first table, and cover opening on the featured table.

The scroll screen has one promise: the current table, the selected entry of the list and the pictures around it all stand for the same table. The test named TheSelectionFollowsTheCurrentTableAndTheTableFollowsTheSelection is where that promise is pinned down. It pins it down well at the opening and only in fragments afterwards.

At the opening on table 16 the test checks the selected index 1, the selected control, the logo, the company logo and the featured icon. After the first move to the right it checks only that gCurrentTableId is 17. After the second move it checks table 80, the two sounds, the two graphics and the logo, but neither the index nor the selected control. After the move to the left it again checks only that gCurrentTableId is 17.

The last move is the weakest spot. Table 80 is the featured table, so leaving it is the moment when the featured icon has to disappear and the logo has to change back. Suppose the left move set gCurrentTableId to 17 but left the logo of table 80 and the featured icon on the screen. The present lines read 17, compare it with 17 and pass. With the full check, the logo is compared with GetTableLogoRSID(17) and TableOfMonthIcon is expected to be hidden, so both faults are reported.

The first move to the right has the same gap on a smaller scale. Table 17 is the third entry, so its index is 2 and the selected control should be child 2 of the list. If the current table moved on while mSelectedIndex stayed at 1, the present check at that point would still pass. The new check compares the index with 2 and fails right there, instead of leaving a later move to go wrong for a reason that is hard to trace.

I could add the missing EXPECT lines after each move. That would mean about five lines per stop, with an index and a table id written by hand each time, and the next person to add a move would probably leave some of them out again. What I want to state is always the same sentence, that the screen stands for table N, so a fixture method ExpectInStep that takes the table is the better form.

For that method to know the index, it needs the order of the list. At present the order lives in the loop of SetUp that builds the icons, and a comment spells out which table has which index. I move the ids to kListedTables and let SetUp loop over it. The index is then the place of the table in the same array that builds the screen, so the two cannot drift apart, and the comment no longer has to repeat them. Table 18 stays out of the array, and the remark on why it is missing moves along.

ExpectInStep uses ASSERT for the three things it cannot go on without: the table being in the array, the list and the logo control. Such an assertion leaves only the method, so the calling test continues, which is harmless because the new calls dereference nothing afterwards. In the first test I keep the existing ASSERT_NE on List() ahead of the first call, so a screen without its list still ends that test at once. A SCOPED_TRACE with the table id makes a failure say which stop it belongs to, since every failure now comes from the same lines.

The timing of a move matters as well. The existing comment says that the table changes at the press while the list is still sliding, and that 60 steps let it come to rest before the next move. I put this into MoveRightTo and MoveLeftTo: each sends the input, checks at once, runs the 60 steps and checks again. The first check keeps the present demand that the change comes with the press. The second makes sure that the end of the slide does not undo anything.

I write two methods instead of one that takes the input function as an argument. The names read like the path the player takes, and nothing then depends on the exact signature of the two input functions. The common part, the check around the slide, goes into a third small method, so the number of steps stands in one place.

The way back now goes from 80 to 17, 16 and 11. At 16 I also expect the company logo to be shown again, because that table had it when the screen opened and the existing comment says the two graphics take turns. I do not expect the company logo at 17 or 11: the present checks say nothing about it there, so I leave it out of ExpectInStep. The featured icon is different, because it belongs to table 80 alone and can be expected or ruled out for each entry.

I stop at table 11, the first entry. GUILeftRightScroll has a wrap setting and an end-of-list callback, so what a further press does depends on settings that this test does not establish. The sounds stay as they are too: the test expects 8405 twice after the two moves to the right, and that comparison still comes before any move to the left. I add no number for the left sound, since nothing here fixes it.

The second gap is the opening itself. This test opens the screen on table 16, so the set-up is seen hiding the featured icon but not showing it. A new test opens it on table 80 and expects index 3, the logo of table 80, the featured icon shown and the company logo hidden, with no selection sound. It then moves left to 17 and right to 80 again, so the icon has to go away and come back on a screen that started with it.

Nothing that is checked today gets lost. The index, selected control and logo at the opening, the logo of table 80 and the table after each move are all covered by ExpectInStep with the same expected values: 16 gives index 1 and child 1, as the literals do now. The explicit checks of the two graphics at 16 and 80 stay where they are, because they show the exchange between them directly.

The expectations rest on the screen using the same logic for a move as for its set-up, which is probably so, since the present checks already see both graphics change on the move to 80 and the logo follow in both cases. Only the test fixture and its cases change, and no program code is involved. Should one of the new checks fail, it would point to a part of the screen that really lags behind the selection, which is exactly what this test is there to find.

@@ -284,12 +284,15 @@
     // This is a plain id below 65536, with no package in its upper half. It matches the single
     // entry that pics.rez places at 8700 without a package around it.
     static constexpr RSID kPictures = 8700;
+    // The tables of the list in the order of their icons: a table's place here is its index in
+    // the list. Table 18 is left out on purpose, as one test needs a table without an icon here.
+    static constexpr int kListedTables[] = {11, 16, 17, 80};
+    // The one table of the list that the screen marks with the featured icon.
+    static constexpr int kFeaturedTable = 80;
     void SetUp() override {
         ScreenTest::SetUp();
         std::string icons;
-        // The order fixes the list's indices: 11 is 0, 16 is 1, 17 is 2 and 80 is 3. Table 18 is
-        // left out on purpose, as one test needs a table without an icon here.
-        for (int id : {11, 16, 17, 80})
+        for (int id : kListedTables)
             icons += "<GUIGraphic><mRSID>" + std::to_string(GetTableIconRSID(id)) +
                      "</mRSID><mX>600</mX><mY>300</mY><mWidth>200</mWidth><mHeight>200</mHeight></GUIGraphic>";
         auto graphic = [](const char* name) {
@@ -315,6 +318,41 @@
         Open("pics.rez", "first 8700\nentry 141 0 pic.bmp\n");
     }
     GUILeftRightScroll* List() { return dynamic_cast<GUILeftRightScroll*>(Named("MainMenuScroll")); }
+
+    // The whole screen stands for the one table: the current table, the list's selection, the
+    // logo and the featured icon. The company logo is left to the tests, which know it for some
+    // of the tables only.
+    void ExpectInStep(int table) {
+        SCOPED_TRACE("the screen for table " + std::to_string(table));
+        const int* place = std::find(std::begin(kListedTables), std::end(kListedTables), table);
+        ASSERT_NE(place, std::end(kListedTables)) << "the list has no such table";
+        const int index = static_cast<int>(place - std::begin(kListedTables));
+        GUILeftRightScroll* list = List();
+        ASSERT_NE(list, nullptr);
+        GUIControlBase* logo = Named("MMTableLogo");
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(gCurrentTableId, table);
+        EXPECT_EQ(list->mSelectedIndex, index);
+        EXPECT_EQ(list->mSelected, list->GetChild(index));
+        EXPECT_EQ(logo->GetRSID(), GetTableLogoRSID(table));
+        EXPECT_EQ(Shown("TableOfMonthIcon"), table == kFeaturedTable);
+    }
+    // The screen follows a move at the press itself, while the list is still sliding. The steps
+    // let the list come to rest, so that the next move can be sent, and the end of the slide must
+    // leave everything as it was.
+    void ExpectInStepThroughSlide(int table) {
+        ExpectInStep(table);
+        Step(60); // the slide of the list ends
+        ExpectInStep(table);
+    }
+    void MoveRightTo(int table) {
+        MainMenu_SendRightInput();
+        ExpectInStepThroughSlide(table);
+    }
+    void MoveLeftTo(int table) {
+        MainMenu_SendLeftInput();
+        ExpectInStepThroughSlide(table);
+    }
 };
 
 TEST_F(MainMenuScrollTest, TheSelectionFollowsTheCurrentTableAndTheTableFollowsTheSelection) {
@@ -325,31 +363,27 @@
     gCurrentTableId = 16;
     Go(MENU_TYPE_MAIN_MENU_SCROLL);
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->mSelectedIndex, 1);
-    EXPECT_EQ(List()->mSelected, List()->GetChild(1));
-    EXPECT_EQ(Named("MMTableLogo")->GetRSID(), GetTableLogoRSID(16));
+    ExpectInStep(16);
     // With no sound recorded up to here, the two found further down come from the two moves alone.
     EXPECT_TRUE(gMenuRec.effects.empty()) << "no selection sound while the screen is set up";
     EXPECT_TRUE(Shown("MMCompanyLogo"));
     EXPECT_FALSE(Shown("TableOfMonthIcon"));
 
     // Right, right: table 80 is the featured table.
-    MainMenu_SendRightInput();
-    EXPECT_EQ(gCurrentTableId, 17);
-    // The table changes at the press itself, as checked above, but the list is still sliding. The
-    // steps let it come to rest before the next move is sent.
-    Step(60); // the slide of the list ends
-    MainMenu_SendRightInput();
-    EXPECT_EQ(gCurrentTableId, 80);
+    MoveRightTo(17);
+    MoveRightTo(80);
     EXPECT_EQ(gMenuRec.effects, (std::vector<RSID>{8405, 8405}));
     // The featured icon and the company logo take turns: for table 80 the first is shown and the
     // second hidden, the reverse of what table 16 had.
     EXPECT_TRUE(Shown("TableOfMonthIcon"));
     EXPECT_FALSE(Shown("MMCompanyLogo"));
-    EXPECT_EQ(Named("MMTableLogo")->GetRSID(), GetTableLogoRSID(80));
-    Step(60);
-    MainMenu_SendLeftInput();
-    EXPECT_EQ(gCurrentTableId, 17);
+
+    // The whole way back to the first table. The featured icon goes away with table 80, and table
+    // 16 has the company logo again, as it had when the screen opened.
+    MoveLeftTo(17);
+    MoveLeftTo(16);
+    EXPECT_TRUE(Shown("MMCompanyLogo"));
+    MoveLeftTo(11);
 }
 
 TEST_F(MainMenuScrollTest, ATableWithoutAnIconChangesNothing) {
@@ -367,6 +401,23 @@
     // The list may have no selected control at all at this point; if it has one, it must not have
     // been hidden.
     EXPECT_TRUE(List()->mSelected == nullptr || List()->mSelected->mVisible);
+}
+
+TEST_F(MainMenuScrollTest, OpenedOnTheFeaturedTableItShowsTheFeaturedIconAtOnce) {
+    Pictures();
+    Start();
+    // Here the set-up of the screen has to show the icon; no move has been made yet.
+    gCurrentTableId = kFeaturedTable;
+    Go(MENU_TYPE_MAIN_MENU_SCROLL);
+    ASSERT_NE(List(), nullptr);
+    ExpectInStep(kFeaturedTable);
+    EXPECT_FALSE(Shown("MMCompanyLogo"));
+    EXPECT_TRUE(gMenuRec.effects.empty()) << "no selection sound while the screen is set up";
+
+    // The icon leaves with the table and comes back with it.
+    MoveLeftTo(17);
+    MoveRightTo(kFeaturedTable);
+    EXPECT_FALSE(Shown("MMCompanyLogo"));
 }
 
 TEST_F(MainMenuScrollTest, TournamentModeGivesTheButtonsOtherActions) {
